A query that selects a user-defined enum or a citext column gets all its results as text, even where its other columns could be read in binary. Such columns should no longer force that fallback. Their own values stay the same, while a pgvector column beside them then arrives as a FloatVector.

KindOf recognises one user-defined type: a type named vector whose send function is vector_send, with or without a schema in front. For any other row from the lookup, kind stays kNone. A prepared statement asks for binary results when every column has a binary reader, so one enum or citext column makes the server print everything as text, including a large embedding in the same row.

No new decoder should be needed. PostgreSQL sends an enum as its label and a citext value as its characters, which are the same bytes as their text form, and BinaryKind::kText already stands for exactly that. An enum can have any type name, so I identify it by its send function alone. I compare that with plain enum_send, because the function is built in and is normally printed without a schema. For citext I require the type name as well, as the vector check does. Its extension may be installed in a schema off the search path, so the optional prefix matters there too. I put that rule in SentBy instead of writing the pair of comparisons a second time.

For an enum named mood, type_name is "mood" and send is "enum_send": today kind is kNone, and with the new branch it is kText. For citext installed in a schema ext, send is "ext.citextsend", which also moves from kNone to kText. "public.vector_send" still gives kVector. A function called my_vector_send still does not match, because what remains before the suffix is "my_", which does not end in a dot. Arrays of enums have a different send function and keep kNone.

Callers can notice one difference: a vector selected beside an enum or citext column now arrives as FloatVector, as it already does in a fully binary result, instead of as text. A test against a server with binary results and the statement cache enabled should select an enum, a citext value and a vector together. It should check that the first two equal their text and that the third is a FloatVector. I also correct the comment above KindOf, since an enum need not come from an extension.

@@ -30,6 +30,14 @@
 // result would not end; callers give the session up instead.
 bool IsCopy(ExecStatusType status) {
   return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Whether typsend, as the server prints it, names the given function, with or without a schema in
+// front.
+bool SentBy(std::string_view typsend, std::string_view function) {
+  if (!typsend.ends_with(function)) return false;
+  typsend.remove_suffix(function.size());
+  return typsend.empty() || typsend.ends_with('.');
 }
 
 }  // namespace
@@ -367,7 +375,7 @@
   return true;
 }
 
-// Sends a query only for an extension type not met before on this session. It must run between
+// Sends a query only for a user-defined type not met before on this session. It must run between
 // statements, with earlier results fully read, and it leaves text_ and key_ alone because the
 // statement being prepared still needs them.
 errors::Result<BinaryKind> PgConn::KindOf(const ctx::Context& ctx, Watch& watch, Oid type) {
@@ -388,8 +396,12 @@
     const std::string_view send = PQgetvalue(found.get(), 0, 1);
     // pgvector's type, by its name and its send function (schema-qualified
     // when the extension's schema is off the search path).
-    if (type_name == "vector" && (send == "vector_send" || send.ends_with(".vector_send"))) {
+    if (type_name == "vector" && SentBy(send, "vector_send")) {
       kind = BinaryKind::kVector;
+    } else if (send == "enum_send" || (type_name == "citext" && SentBy(send, "citextsend"))) {
+      // An enum's label and a citext value are sent as the same bytes as their text form. Enums
+      // have names of their own, so only the built-in send function tells them.
+      kind = BinaryKind::kText;
     }
   }
   // kNone is remembered too, so an unreadable type is looked up once and not at every prepare.
